The helper that builds a payment request for the payment service tests always sends an empty promo code, while the cart helper accepts one. Creating a payment with a code is therefore not checked end to end: what goes out, what is logged, what the test service sells and what it credits once the payment is completed. Please cover this for a code that applies, for one used on too few minutes, and for no code. Reading the payment record should also be checked for a promo that needs escaping, is repeated, or is not a text.

The `order` helper takes only the number of minutes and fills `promo` with an empty string, whereas `cart` just above it moves a caller's promo into the request. A test that builds its request through `order` therefore sends `"promo":""` to the create call unless it overwrites the field by hand. The create call is the one that leads to a sale, so a promo lost or altered there would mean the user sees one price in the cart and is charged another. That is worth a test of its own.

I give `order` a second parameter, `promo`, that defaults to the empty string, the same shape `cart` already has. The alternative is to leave the helper alone and assign `req.promo` inside the new test. That works, but it keeps the two helpers uneven for no reason. With the default, `order(10)` or `order(1)` still compiles and still produces an empty promo, so existing calls get the request they get today.

Checking the outgoing body alone would show only that the text is forwarded. The test service also keeps each payment it creates, with the minutes bought and bonus together and the total in roubles, and it reports a completed payment through `on_paid`. I use both, so the new test follows a promo from the request to the credited workspace. It reads the newest id from `payments()` instead of assuming a particular id, because several payments are created in one run of the loop.

Three rows are enough. Today `order(300)` can only describe a payment without a code: 300 minutes at 8 roubles, so 2400. With the new parameter, `order(300, "BONUS10")` asks for the same minutes with the code, and the service should record 330 minutes and a total of 2160, which is 2400 less 10%. The third row, `order(95, "BONUS10")`, stays below the 100 minutes from which the code applies, so it should record 95 minutes at the full 950. The code must still go out and be logged in that case, since it is the service that decides whether it applies.

For each row the test parses the last body the service saw and compares its `promo` member, then compares the whole request log line, including `org_guid=Some("personal-7")`. The log is cleared at the start of each row, so the expected list holds exactly one line. I parse the body instead of comparing its full text, because the field order is already pinned by the record rows and only the promo matters here.

Completion deserves some care. `complete` returns false for a payment that is already paid, so the test calls it twice and expects true, then false. Only after the second call does it compare the credited list, which must hold a single entry for `personal-7` with the minutes including any bonus. A double credit would therefore show up as a second entry. The callback runs on the thread that completes the payment, which is the test's own thread here, so the local vector needs no mutex.

The record table for the payment request checks a missing source and an order code that is not a string, but the neighbouring rows do not test a faulty promo. I add three rows. A promo of `a\"b` must be written back with the same escape, with `org_guid` and `order_codes` as null because they are absent. A promo given twice must be refused with "duplicate field `promo`", which is the strict reader's documented rule for a declared key. A promo of `5` must be refused as an integer where a string is expected. I do not add rows for a missing or null promo, because whether this record requires the field still has to be checked in its declaration.

The new test names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. All of this concerns the tests alone: the client and the test service keep their behaviour. The totals are compared with `EXPECT_DOUBLE_EQ`, since the service stores them as doubles.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -119,6 +120,15 @@
        "missing field `email`", true},
       {"source missing", R"({"user_id":1,"email":"e","type":"t","value":5,"promo":""})",
        "missing field `source`", true},
+      {"promo escaped",
+       R"({"user_id":1,"email":"e","type":"t","value":5,"promo":"a\"b","source":"s"})",
+       R"({"user_id":1,"email":"e","type":"t","value":5,"promo":"a\"b","org_guid":null,"source":"s","order_codes":null})"},
+      {"promo twice",
+       R"({"user_id":1,"email":"e","type":"t","value":5,"promo":"A","promo":"B","source":"s"})",
+       "duplicate field `promo`", true},
+      {"promo not a text",
+       R"({"user_id":1,"email":"e","type":"t","value":5,"promo":5,"source":"s"})",
+       "invalid type: integer `5`, expected a string", true},
       {"an order code not a text",
        R"({"user_id":1,"email":"e","type":"t","value":5,"promo":"","source":"s","order_codes":[1]})",
        "invalid type: integer `1`, expected a string", true},
@@ -149,12 +159,12 @@
     return {.type = "minutes", .value = minutes, .user_id = 7, .promo = std::move(promo)};
   }
   // order_codes keeps its default, which the create test shows is sent as null.
-  static CreatePaymentRequest order(std::uint32_t minutes) {
+  static CreatePaymentRequest order(std::uint32_t minutes, std::string promo = "") {
     return {.user_id = 7,
             .email = "anna@example.com",
             .type = "minutes",
             .value = minutes,
-            .promo = "",
+            .promo = std::move(promo),
             .org_guid = "personal-7",
             .source = "ru"};
   }
@@ -351,6 +361,54 @@
   EXPECT_EQ(
       log_.messages_containing("org_guid=").back(),
       R"(payment: create user_id=7 type=minutes value=300 promo="" org_guid=Some("team-1") source=ru)");
+}
+
+// The promo code reaches the service with the payment too: it sells the minutes at the cart's
+// price and credits them, bonus included, once.
+TEST_F(PaymentTest, PaymentWithAPromoCodeIsSoldAtTheCartsPrice) {
+  struct Row {
+    std::uint32_t minutes;
+    const char* promo;
+    std::uint32_t minutes_out;
+    double total;
+  };
+  // At 95 minutes the code is sent all the same; it is the service that does not apply it.
+  const Row rows[] = {
+      {300, "", 300, 2400},
+      {300, "BONUS10", 330, 2160},
+      {95, "BONUS10", 95, 950},
+  };
+  // complete() runs the callback on this thread, so the list needs no lock.
+  using Credit = std::pair<std::string, std::uint32_t>;
+  std::vector<Credit> credited;
+  pay_.on_paid([&credited](std::string org_guid, std::uint32_t minutes) {
+    credited.emplace_back(std::move(org_guid), minutes);
+  });
+  auto c = client();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} {}", row.minutes, row.promo));
+    log_.clear();
+    credited.clear();
+    ASSERT_TRUE(payment_create(*c, order(row.minutes, row.promo)).ok());
+    EXPECT_EQ(Json::parse(pay_.requests().back().body)["promo"], row.promo);
+    EXPECT_EQ(
+        log_.messages_containing("payment: create user_id="),
+        (std::vector<std::string>{fmt::format(
+            R"(payment: create user_id=7 type=minutes value={} promo="{}" org_guid=Some("personal-7") source=ru)",
+            row.minutes, row.promo)}));
+
+    const std::vector<std::string> ids = pay_.payments();
+    ASSERT_FALSE(ids.empty());
+    const auto sold = pay_.payment(ids.back());
+    ASSERT_TRUE(sold.has_value());
+    EXPECT_EQ(sold->minutes, row.minutes_out);
+    EXPECT_DOUBLE_EQ(sold->total, row.total);
+
+    // A second click on the page's button credits nothing more.
+    EXPECT_TRUE(pay_.complete(ids.back()));
+    EXPECT_FALSE(pay_.complete(ids.back()));
+    EXPECT_EQ(credited, (std::vector<Credit>{Credit("personal-7", row.minutes_out)}));
+  }
 }
 
 // Only data.redirect_url is taken from the reply, and other members are dropped. An address at the
